The enveloped-data test here covers a single content cipher. The decrypt callback refuses any content algorithm but triple DES, and the message is one short line of text encrypted with `-des3`. AES in CBC mode is at least as likely in practice, with a longer IV and other key lengths, and nothing here shows that such messages open through the toolkit.

Please cover AES-128, AES-192 and AES-256 in CBC mode alongside triple DES. Also cover contents whose lengths fall around the cipher's block size, and one longer binary content. Triple DES must stay covered.

The toolkit's public header says that it computes no digest, signature or cipher itself, so opening an envelope depends on the decrypt callback it is given. In these tests that callback is `decrypter`, and it is tied to one algorithm. It compares `contentOID` with the triple DES identifier, requires `params->length` to be 10, requires a 24-octet content key, and passes `EVP_des_ede3_cbc()` to `EVP_DecryptInit_ex`. The cipher is fixed in four places.

The consequence is that the toolkit's part of the work is exercised with one shape of input. The toolkit has to read the content algorithm, turn its OID into dotted text, hand over the parameters as one whole element, and pass on the encrypted key and the ciphertext. With triple DES the parameters are always ten octets and the OID is always the same string. A mistake in passing on a different OID or a longer parameter element would go unnoticed here.

Take a message made with `-aes256`. Its content OID is 2.16.840.1.101.3.4.1.42 and its parameters are 18 octets: the tag 0x04, the length 0x10 and a 16-octet IV. Under the present lines the first comparison in `decrypter` already fails, so the callback returns -103 before it touches the key. Even without that comparison, the check against 10 would refuse the 18 octets, and the check against 24 would refuse the 32-octet key.

I put the facts that differ between ciphers into one table, `kContentCiphers`. Each row holds the OID the callback receives, the `openssl smime` option that produces it, and the libcrypto function that returns the cipher. The callback looks a row up by OID through `cipherOf`, and the tests walk the same rows. A cipher added later is then one more row, and the callback and the tests cannot disagree about which ciphers are covered.

`mdOf` suggests another way, which is to let libcrypto find the cipher from the OID. I decide against it because the callback reads the parameters as a bare IV. That layout is right for the CBC ciphers in the table, but a general lookup would also return ciphers whose parameters have another structure. A short list keeps the refusal with -103 meaningful: an OID outside the table gives a null cipher, and the callback stops there.

Once the cipher is known, the sizes come from it. The IV length is `EVP_CIPHER_iv_length`, and the parameter element must be that length plus two octets for the tag and the length. For triple DES that is 8 plus 2, the same 10 as today. For the AES ciphers it is 16 plus 2. Both IV lengths are below 128, so the one-octet length form holds and the IV still starts at `params->data + 2`.

I also check the two leading octets now. The present code skips them on the strength of the total length alone. With more than one accepted length, it is better to confirm that the element is an OCTET STRING and that its stated length is the cipher's IV length. The codec header describes an ANY as one whole element as read, so both octets are there to compare, and what `openssl smime` writes for these CBC ciphers has exactly this form.

The content key check follows the same idea. `EVP_CIPHER_key_length` gives 24 for triple DES and 16, 24 or 32 for the three AES sizes, and any other length still returns -104. The 512-octet `cek` buffer needs no change, since it already has room for the largest of these keys. The output buffer is sized as the ciphertext length plus 16, and 16 is exactly one AES block, so that line stays valid too.

On the test side, the cleanest step is to turn the existing body into a fixture method, `opensEnvelope`, that takes the option and the content. `OpenSSLEnvelopedDataOpensHere` keeps its name and calls that method for every row, including `-des3`. The alternative is to wrap the whole body in a loop, which would indent all of it again for no gain. A parameterised test would also work, but it would change the name under which the existing test runs.

The method needs the fixture for its codec context and certificate, so a declaration in `PKCS7Test` is the natural place for it. It returns `void`, which the fatal `ASSERT_` macros require. A fatal failure then leaves only the current case, and the loop goes on to the next one. For that reason the method sets a `SCOPED_TRACE` with the option and the content length, so that a failure says which case it belongs to.

Content length matters because of the CBC padding. These ciphers always pad, by between one octet and a whole block. With AES, 15 octets of content become 16 octets of ciphertext with one octet of padding, 16 octets become 32 with a full padding block, and 17 octets also become 32. The full padding block is the interesting case, because `EVP_DecryptFinal_ex` then has no content octets left to write and the plaintext length must still come out right.

The second test therefore uses lengths of 1, one less than the block, the block itself, one more than the block, and 1000. The block size comes from `EVP_CIPHER_block_size`, so triple DES gets 7, 8 and 9 where AES gets 15, 16 and 17. The 1000-octet content becomes 1008 octets of ciphertext under all four ciphers, so the length of the encrypted content needs the long form.

The octets of those contents count upwards from zero. Even the one-octet content is a NUL, and the 1000-octet content contains every octet value, including carriage return and line feed. Any step that treats the content as text would then show up as a difference. The encryption command already passes `-binary`, so the tool does not translate line endings on the way in. I leave out an empty content, because what the toolkit gives back for zero octets still has to be checked separately.

Both tests reuse `plain.txt` and `env.der` in the same directory for each case. That is safe as long as each write replaces the file, and `ASSERT_EQ(rc, 0)` stops a case whose encryption fails before it reads a stale envelope. The cost is a few dozen short runs of the `openssl` command on one key pair. The opening comment should also name the ciphers, since what this test claims to cover is wider than before.

@@ -1,7 +1,8 @@
 // PKCS #7 signed and enveloped data against OpenSSL: what `openssl smime`
 // and `openssl cms -stream` sign verifies here, what we sign verifies in
-// `openssl smime -verify`, and what OpenSSL envelops opens here. The
-// callbacks digest, sign, verify and decrypt with libcrypto.
+// `openssl smime -verify`, and what OpenSSL envelops with triple DES or
+// AES in CBC mode opens here. The callbacks digest, sign, verify and
+// decrypt with libcrypto.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -133,15 +134,42 @@
     return ok ? 0 : -102;
 }
 
-// RSA key transport, then DES-EDE3-CBC with the IV of the parameters.
+// The content ciphers decrypter opens: the dotted OID the toolkit passes, the openssl smime option
+// that selects the cipher, and the libcrypto function that returns it. All are CBC ciphers, whose
+// only parameter is the IV.
+struct ContentCipher {
+    const char *oid, *option;
+    const EVP_CIPHER *(*cipher)();
+};
+constexpr ContentCipher kContentCiphers[] = {
+    {"1.2.840.113549.3.7", "-des3", EVP_des_ede3_cbc},
+    {"2.16.840.1.101.3.4.1.2", "-aes128", EVP_aes_128_cbc},
+    {"2.16.840.1.101.3.4.1.22", "-aes192", EVP_aes_192_cbc},
+    {"2.16.840.1.101.3.4.1.42", "-aes256", EVP_aes_256_cbc},
+};
+
+// Null for an OID outside the table. libcrypto's own lookup would also give ciphers whose
+// parameters are not a bare IV.
+const EVP_CIPHER *cipherOf(const std::string &oid)
+{
+    for (const ContentCipher &c : kContentCiphers)
+        if (oid == c.oid)
+            return c.cipher();
+    return nullptr;
+}
+
+// RSA key transport, then the CBC cipher of the content OID with the IV of the parameters.
 int decrypter(std::uint8_t **out, std::uint64_t *outLength, const char *contentOID, ASN1_Any *params,
               ASN1_OctetString *encrypted, const char *, ASN1_OctetString *encryptedKey, ASN1_Certificate *,
               void *data, ASN1Context *codec)
 {
-    // The parameters must be exactly 10 octets: an OCTET STRING tag, a one-octet length and the
-    // 8-octet IV, which is why the IV is read from data + 2.
-    if (std::string(contentOID) != "1.2.840.113549.3.7" || params == nullptr || params->length != 10 ||
-        encrypted == nullptr)
+    const EVP_CIPHER *cipher = cipherOf(contentOID);
+    if (cipher == nullptr || params == nullptr || encrypted == nullptr)
+        return -103;
+    // The parameters must be exactly an OCTET STRING tag, a one-octet length and the cipher's IV,
+    // which is why the IV is read from data + 2.
+    const auto ivLength = static_cast<std::uint64_t>(EVP_CIPHER_iv_length(cipher));
+    if (params->length != ivLength + 2 || params->data[0] != 0x04 || params->data[1] != ivLength)
         return -103;
     EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(data), nullptr);
     unsigned char cek[512];
@@ -149,16 +177,16 @@
     const bool keyOk = EVP_PKEY_decrypt_init(pc) == 1 &&
                        EVP_PKEY_decrypt(pc, cek, &cekLen, encryptedKey->data, encryptedKey->length) == 1;
     EVP_PKEY_CTX_free(pc);
-    // Three-key triple DES needs exactly 24 key octets; any other length is refused before
-    // decryption.
-    if (!keyOk || cekLen != 24)
+    // The content key must have exactly the cipher's key length: 24 octets for triple DES, and 16,
+    // 24 or 32 for AES. Any other length is refused before decryption.
+    if (!keyOk || cekLen != static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)))
         return -104;
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     // Adds a block's worth of spare room, since the update and final calls together may write up
     // to one block beyond the ciphertext length.
     Bytes plain(encrypted->length + 16);
     int a = 0, b = 0;
-    const bool ok = EVP_DecryptInit_ex(c, EVP_des_ede3_cbc(), nullptr, cek, params->data + 2) == 1 &&
+    const bool ok = EVP_DecryptInit_ex(c, cipher, nullptr, cek, params->data + 2) == 1 &&
                     EVP_DecryptUpdate(c, plain.data(), &a, encrypted->data, static_cast<int>(encrypted->length)) == 1 &&
                     EVP_DecryptFinal_ex(c, plain.data() + a, &b) == 1;
     EVP_CIPHER_CTX_free(c);
@@ -215,6 +243,9 @@
             ctx.codec()->allocator->free(ctx.codec()->allocator, out);
         return rc;
     }
+
+    // Envelops the text with openssl smime and the cipher option, and opens the result here.
+    void opensEnvelope(const std::string &option, const std::string &text);
 
     pkitest::Context ctx;
     ASN1_Certificate *cert = nullptr;
@@ -339,14 +370,14 @@
     asn1Free_SignedData(ctx.codec(), sd);
 }
 
-TEST_F(PKCS7Test, OpenSSLEnvelopedDataOpensHere)
-{
+void PKCS7Test::opensEnvelope(const std::string &option, const std::string &text)
+{
+    SCOPED_TRACE(option + ", " + std::to_string(text.size()) + " octets");
     const std::string msg = peer().dir / "plain.txt", out = peer().dir / "env.der";
-    const std::string text = "Enveloped by OpenSSL with triple DES.\n";
     qeltest::writeFile(msg, text);
     int rc = 0;
-    run("openssl smime -encrypt -des3 -binary -outform DER -in " + msg + " -out " + out + " " + peer().cert +
-            " 2>&1",
+    run("openssl smime -encrypt " + option + " -binary -outform DER -in " + msg + " -out " + out + " " +
+            peer().cert + " 2>&1",
         &rc);
     ASSERT_EQ(rc, 0);
     const Bytes der = pkitest::fileBytes(out);
@@ -382,4 +413,26 @@
     asn1Free_EnvelopedData(ctx.codec(), env);
 }
 
+TEST_F(PKCS7Test, OpenSSLEnvelopedDataOpensHere)
+{
+    for (const ContentCipher &c : kContentCiphers)
+        opensEnvelope(c.option, std::string("Enveloped by OpenSSL with ") + c.option + ".\n");
+}
+
+// CBC padding adds between one octet and a whole block, so the lengths around the block size give
+// the shortest and the longest padding. The 1000 octets need a long-form length.
+TEST_F(PKCS7Test, EnvelopedContentOfAnyLengthOpensHere)
+{
+    for (const ContentCipher &c : kContentCiphers) {
+        const auto block = static_cast<std::size_t>(EVP_CIPHER_block_size(c.cipher()));
+        for (const std::size_t n : {std::size_t{1}, block - 1, block, block + 1, std::size_t{1000}}) {
+            // Octets counting up from zero: NUL, CR and LF must come back like any other.
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i)
+                text.push_back(static_cast<char>(i & 0xFF));
+            opensEnvelope(c.option, text);
+        }
+    }
+}
+
 } // namespace
